The New Node ID dialog leaves the keyboard to chance. Showing it, choosing Primary or Secondary, or having an address refused does not put the user in the field to fill in. Text typed into the row that is not chosen leaves the choice unchanged, so the address just typed is not the one checked.

The dialog should open with the address in use focused and selected, and go back there after a refusal. Choosing a kind should lead to its field, typing an address should choose its kind, and Tab should follow the rows, then OK and Cancel. Loading a preset must not trigger any of this.

The dialog exists to have one address typed, yet nothing in it directs the keyboard to that address. `FormShow` sets which rows are visible and stops there. Where the focus lies when the window appears is therefore left to Qt's default, and on a dialog that is shown a second time it is probably the button pressed last.

The refusal in `LbButton2Click` has the same gap. It shows the text that belongs to the number from `Check_New_Node_ID` and returns, which keeps the dialog open with the entries intact. If the user pressed OK with the mouse, the focus stays on that button, and correcting the address takes another click and a manual selection of the old text.

The more serious problem is the pair of wired rows. Both fields accept typing whatever the radio buttons say, and the constructor connects only OK and Cancel, so nothing ties a field to its button. `Fields()` passes on the checked state along with the texts, and the rules behind `Check_New_Node_ID` probably look only at the chosen kind. The caller that pastes a node also reads `Fields()` after OK, so the wrong choice travels on from there.

Take a preset in wired mode with Primary chosen and both texts at "1". The user goes to the secondary field, replaces its text with "12345678" and presses OK. Today `RB_ID_Pri` is still checked, so the dialog reports a primary address of "1" as the chosen one, and "12345678" is carried along as the unchosen text. With the new connections, the first typed digit checks `RB_ID_Sec`, and the dialog reports the secondary address "12345678" as chosen.

A second example is a preset primary address of "5" that is already in use. Today the message appears, and after it "5" stays unselected unless the user selects it. With the change the field gets the focus with "5" selected, so typing "6" leaves "6" and not "56" or "65". The same selection applies when the dialog opens, so the first key typed replaces the preset value.

All of this needs one answer to the question of which field is in use. Wireless mode means the wireless field, and otherwise the radio choice decides between primary and secondary. I put that in one file-local function, `Field_In_Use`, which takes a `New_Node_ID` and the three fields. `FormShow` already treats every mode other than `New_ID_Wireless` as wired, and the function tests the same constant, so the focus cannot land on a row that `FormShow` has just hidden. It is a free function because a new member would have to be declared in the header, and the fields are private, so they are handed in.

An alternative for the wired rows is to disable the field that is not chosen. That also prevents the mismatch, but it forces the user to set the radio button before typing, and it turns a field that accepts input today into one that ignores it. Letting the typing make the choice fixes the same problem and takes nothing away. It also suits someone who pastes an address straight into the secondary field.

The choice of signals matters more than it first appears. For the radio buttons I use `clicked` and not `toggled`. `Preset` calls `setChecked`, which emits `toggled` but not `clicked`, so loading a preset does not move the focus. There is also a loop to avoid: typing into a field checks its button, and if that check selected the field's text again, the second typed character would replace the first. With `clicked` the two connections do not feed each other.

For the fields I use `textEdited` and not `textChanged`, for the same kind of reason. `Preset` fills all three fields with `setText`. With `textChanged`, filling the secondary field would check `RB_ID_Sec` and overturn the choice that `Preset` made a moment earlier. `textEdited` reports only editing by the user, which includes pasting and deleting. I record this in the comment above `Preset`, because the function now depends on it.

The Tab order needs stating as well. Qt builds it from the order in which widgets are created unless told otherwise, and I expect that order to differ from the rows of the grid. I set it explicitly: each radio button followed by its field, then the wireless field, then OK and Cancel. Hidden widgets are skipped, so one chain serves both modes. Qt normally lets Tab stop only at the checked button of an exclusive pair, so with Primary chosen the unchecked button is passed over, and the secondary field is still reachable. That is another way to end up typing in the unchosen row.

Timing in `FormShow` deserves a look, because it runs while the show event is being handled and the window may not be active yet. `setFocus` copes with that: Qt remembers the widget and gives it the focus once the window becomes active. The call must come after the `setVisible` lines, so that the row in use is already visible. In the refusal the order matters too. The focus is set after `Ask().Error` returns, when a modal message can no longer hold it.

In `LbButton2Click` I read `Fields()` once, before the check, and use the same value to pick the field afterwards. The address that was refused and the field that gets the focus then belong together by construction. The message and the early return stay as they are, and an accepted address still closes the dialog through `accept()`. Selecting text does not alter it, so the entries are still intact after a refusal.

A caller sees no new interface. `Preset` followed by `Fields` gives back what was loaded, since neither signal I connect fires for programmatic changes. What does differ for the user is that typing right after opening replaces the preset address instead of depending on where the focus happened to be, and that editing an unchosen wired field changes the reported choice. Both are intended.

A test should show the dialog in each mode and for each wired choice, and compare `focusWidget()` and `selectedText()` with the field in use. It should type into the secondary field with Primary chosen and expect `Secondary_Chosen` to be true with the whole typed text present, which also guards against the reselecting loop. It should give `Preset` a primary choice with a different secondary text and expect the choice to survive. Finally, it should answer the error through the installed prompts and expect the refused field to be focused and selected while the dialog remains open.

@@ -4,6 +4,11 @@
  * rows that fit the mode, and Fields returns the texts as typed. Nodes and Product_Type feed the
  * check, so they must be set before OK is pressed. Instance holds one shared dialog, which its
  * constructor registers and its destructor withdraws.
+ *
+ * The keyboard is led to the address in use: its field has the focus, with the text selected, when
+ * the dialog is shown and after OK refused the address. Choosing primary or secondary goes on to
+ * the field of that row, and typing into a row's field chooses that row, so the address typed last
+ * is the one that OK checks.
  */
 #include "mbus/ui/TFNewIDNode.h"
 
@@ -29,6 +34,31 @@
 {
     static std::function<TFNewIDNode*()> maker;
     return maker;
+}
+
+// The address fields of the dialog, one for each kind of address it can ask for.
+struct Address_Fields {
+    QLineEdit* Primary = nullptr;
+    QLineEdit* Secondary = nullptr;
+    QLineEdit* Wireless = nullptr;
+};
+
+// The field that holds the address in use: the wireless one in wireless mode, otherwise the one
+// of the chosen radio button. The mode is tested as FormShow tests it, so the field is always in
+// a row that FormShow leaves visible.
+QLineEdit* Field_In_Use(const New_Node_ID& id, const Address_Fields& fields)
+{
+    if (id.Mode == New_ID_Wireless)
+        return fields.Wireless;
+    return id.Secondary_Chosen ? fields.Secondary : fields.Primary;
+}
+
+// Puts the user into the field with its text selected: typing replaces the address, while an
+// arrow key keeps it for a small correction.
+void Select_For_Typing(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 }  // namespace
 
@@ -74,12 +104,29 @@
     grid->addWidget(E_New_Node_ID_Sec, 2, 1);
     grid->addWidget(L_wMBus_Add, 3, 0);
     grid->addWidget(E_wMBus_Add, 3, 1);
+    // Tab goes down the rows as laid out here, each button before its field, then to OK and
+    // Cancel. Hidden rows are skipped, so one order serves both modes.
+    setTabOrder(RB_ID_Pri, E_New_Node_ID_Pri);
+    setTabOrder(E_New_Node_ID_Pri, RB_ID_Sec);
+    setTabOrder(RB_ID_Sec, E_New_Node_ID_Sec);
+    setTabOrder(E_New_Node_ID_Sec, E_wMBus_Add);
+    setTabOrder(E_wMBus_Add, LbButton2);
+    setTabOrder(LbButton2, LbButton4);
     column->addLayout(grid);
     column->addStretch(1);
     column->addWidget(buttons.P_Button);
 
     connect(LbButton2, &QPushButton::clicked, this, [this] { LbButton2Click(); });
     connect(LbButton4, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing a kind of address goes on to its field. This hangs on clicked, not on toggled:
+    // setChecked, as called by Preset and by the typing below, must not move the focus or select
+    // the text again in the middle of an entry.
+    connect(RB_ID_Pri, &QRadioButton::clicked, this, [this] { Select_For_Typing(E_New_Node_ID_Pri); });
+    connect(RB_ID_Sec, &QRadioButton::clicked, this, [this] { Select_For_Typing(E_New_Node_ID_Sec); });
+    // Typing an address chooses its kind. textEdited leaves out setText, so filling the fields
+    // from the program does not change the choice.
+    connect(E_New_Node_ID_Pri, &QLineEdit::textEdited, this, [this] { RB_ID_Pri->setChecked(true); });
+    connect(E_New_Node_ID_Sec, &QLineEdit::textEdited, this, [this] { RB_ID_Sec->setChecked(true); });
     // Set_Lang writes to the labels and buttons through their pointers, so it can run only after
     // they have been created.
     Set_Lang();
@@ -107,7 +154,9 @@
 }
 
 // The two radio buttons share a parent and so exclude each other: checking one clears the other.
-// The mode is only stored here; the visible rows follow at the next FormShow.
+// The mode is only stored here; the visible rows and the focus follow at the next FormShow.
+// setChecked and setText do not emit the signals that tie a radio button to its field, so the
+// choice loaded here stands whatever the texts are.
 void TFNewIDNode::Preset(const New_Node_ID& id)
 {
     Form_Type = id.Mode;
@@ -140,14 +189,20 @@
         w->setVisible(wired);
     L_wMBus_Add->setVisible(!wired);
     E_wMBus_Add->setVisible(!wired);
+    // Only now is the row in use sure to be visible. The window itself may not be active yet; Qt
+    // then gives the field the focus as soon as it is.
+    Select_For_Typing(Field_In_Use(Fields(), {E_New_Node_ID_Pri, E_New_Node_ID_Sec, E_wMBus_Add}));
 }
 
 void TFNewIDNode::LbButton2Click()
 {
     // The check returns 0 for a usable address, otherwise the id of the text to show. Returning
     // without accept() keeps the dialog open with the entries intact.
-    if (const int text = Check_New_Node_ID(Fields(), Product_Type, Nodes)) {
+    const New_Node_ID id = Fields();
+    if (const int text = Check_New_Node_ID(id, Product_Type, Nodes)) {
         Ask().Error(Lang_Text(text));
+        // After the message, which may have taken the focus: back to the address it refused.
+        Select_For_Typing(Field_In_Use(id, {E_New_Node_ID_Pri, E_New_Node_ID_Sec, E_wMBus_Add}));
         return;
     }
     accept();
